The rules for which registry entries belong to a key are written out separately in several operations. Opening a key and deleting its last value each carry their own steps for recording a key that has no values. Listing has its own inline tests for whether a key holds values and whether it lies at or below the requested key. Any change to these rules has to be repeated by hand in each operation, and a missed one would make them disagree. Please have each rule stated once and shared, with results, stored text and listing order exactly as today.

The store is a flat list of entries, so a key exists only because some entry carries its name, and an entry with an empty name stands for a key without values. Every operation that deals with keys has to apply that convention. At present each applies it in its own words, which is the awkwardness I want to remove; I see no wrong result today.

The clearest repetition is in creating a key. `OpenOrCreate` asks `HasKey`, and when the answer is no it pushes `{name, "", {}}` and sets `save`. `Delete`, after erasing a value, asks `HasKey` about `key_` and pushes `{key_, "", {}}` when nothing is left. These are the same operation: make sure the key has at least one entry. I give `Store` an `EnsureKey` method that does this and returns true when it had to add the entry.

That return value is exactly what `OpenOrCreate` needs for `save`. Take a store holding `Software\Kit` and a caller opening `SOFTWARE\kit`. Today `HasKey` is true, `stored` becomes `Software\Kit` and `save` stays false. With the new lines `EnsureKey` returns false, so `save` is false, and `StoredKey` again gives `Software\Kit`. For a key that is absent, `EnsureKey` pushes it in the caller's spelling and returns true, and `StoredKey` then finds that entry and returns the same spelling `stored` already had.

`Delete` ignores the return value, because erasing a value already requires a save and it sets `save` to true on the next line. If the erased value was the key's last entry, the key comes back as an empty entry at the end of the list, spelled as `key_`, just as now. If another entry of the key remains, nothing is added. The path that returns `kNotFound` comes before all of this and is not affected, so deleting the same value twice still gives `kOk` and then `kNotFound`.

Underneath, `HasKey` and `StoredKey` are the same search with different answers: one says whether an entry matches, the other returns the matching entry's spelling. I replace `HasKey` with `FindKey`, which returns the first matching entry or null, and build both `StoredKey` and `EnsureKey` on it. `StoredKey` keeps its fallback to the caller's spelling when nothing matches. Storing a value probably relies on that for a key that has vanished since it was opened, so I do not want to turn a missing key into a failure there.

I considered having `EnsureKey` return the stored spelling, which would let `OpenOrCreate` make one call instead of two. Then `save` would need a second output, and `Delete` would receive a string it has no use for. Two short calls read better, and the additional scan is no more than the present code already does when the key exists.

Listing holds the other two rules. Its `hasValues` lambda tests for a non-empty name and a matching key, which is knowledge about how the store represents keys, so it moves to `Store` as `HasValues`, next to `FindValue`, which tests the same two things. The comment on `push_back` names the lambda and has to follow the new name. The reason it gives still holds: entries are copied and not moved, because later iterations look at the whole list again.

The `below` expression combines three cases: no key wanted, the same key, or a longer key whose prefix matches and is followed by a backslash. I move it into a free function, `IsWithin`, which compares the prefix once and then requires either equal length or a backslash at that position. With `wanted` equal to `System`, the key `system\Storage` passes both versions, since its first six characters match ignoring case and the seventh is a backslash. `Systems` fails both, because the seventh character is `s`. A shorter key such as `Sys` fails as well: `substr` returns all three characters and `SameName` rejects the different lengths, so the index into `key` is never evaluated. An empty `wanted` still accepts everything.

`IsWithin` does not belong in `Store`, because it compares two names and needs no entries. I put it after `NormaliseKey`, since it assumes names without leading or trailing backslashes; `wanted` has been through that function, and the stored keys should have been too. The sort after the loop stays where it is and receives the same entries in the same order.

Tests should pin the shared rules at their edges. Opening a key in another case should return the first spelling. Deleting the only value should leave the key listed with an empty name, while deleting one of two should not produce such an entry. Listing `System` should include `System` and `System\Storage` but not `Systems`, and listing without a key should return everything. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -43,6 +43,13 @@
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   return std::string(key);
+}
+
+// Whether `key` is `top` or lies below it; every key lies below the root, "".
+bool IsWithin(std::string_view key, std::string_view top) {
+  if (top.empty()) return true;
+  return SameName(key.substr(0, top.size()), top) &&
+         (key.size() == top.size() || key[top.size()] == '\\');
 }
 
 std::string Escape(std::string_view text) {
@@ -135,15 +142,27 @@
       if (!e.name.empty() && SameName(e.key, key) && SameName(e.name, name)) return &e;
     return nullptr;
   }
-  bool HasKey(std::string_view key) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const RegistryEntry& e) { return SameName(e.key, key); });
+  // The first entry of `key`, with or without a value; null when the store does not have the key.
+  const RegistryEntry* FindKey(std::string_view key) const {
+    for (const auto& e : entries)
+      if (SameName(e.key, key)) return &e;
+    return nullptr;
+  }
+  bool HasValues(std::string_view key) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const RegistryEntry& e) {
+      return !e.name.empty() && SameName(e.key, key);
+    });
   }
   // The stored spelling of `key`, so that values keep joining the key as first created.
   std::string StoredKey(std::string_view key) const {
-    for (const auto& e : entries)
-      if (SameName(e.key, key)) return e.key;
-    return std::string(key);
+    const RegistryEntry* entry = FindKey(key);
+    return entry != nullptr ? entry->key : std::string(key);
+  }
+  // Adds `key` as a key without values unless the store has it already; true when it was added.
+  bool EnsureKey(std::string_view key) {
+    if (FindKey(key) != nullptr) return false;
+    entries.push_back({std::string(key), "", {}});
+    return true;
   }
 };
 
@@ -314,12 +333,8 @@
   }
   std::string stored = name;
   RegistryError result = Modify([&](Store& store, bool& save) {
-    if (store.HasKey(name)) {
-      stored = store.StoredKey(name);
-    } else {
-      store.entries.push_back({name, "", {}});
-      save = true;
-    }
+    save = store.EnsureKey(name);
+    stored = store.StoredKey(name);
     return RegistryError::kOk;
   });
   SetError(error, result);
@@ -361,7 +376,7 @@
     RegistryEntry* entry = store.FindValue(key_, name);
     if (entry == nullptr) return RegistryError::kNotFound;
     store.entries.erase(store.entries.begin() + (entry - store.entries.data()));
-    if (!store.HasKey(key_)) store.entries.push_back({key_, "", {}});  // the key stays
+    store.EnsureKey(key_);  // the key stays
     save = true;
     return RegistryError::kOk;
   });
@@ -372,17 +387,10 @@
   if (!store) return std::nullopt;
   std::vector<RegistryEntry> out;
   std::string wanted = key ? NormaliseKey(*key) : std::string();
-  auto hasValues = [&](const std::string& k) {
-    return std::any_of(store->entries.begin(), store->entries.end(), [&](const RegistryEntry& e) {
-      return !e.name.empty() && SameName(e.key, k);
-    });
-  };
   for (const auto& e : store->entries) {
-    if (e.name.empty() && hasValues(e.key)) continue;  // a key shows by itself only when empty
-    bool below = wanted.empty() || SameName(e.key, wanted) ||
-                 (e.key.size() > wanted.size() && e.key[wanted.size()] == '\\' &&
-                  SameName(std::string_view(e.key).substr(0, wanted.size()), wanted));
-    if (below) out.push_back(e);  // copied: hasValues still looks at every entry
+    // A key shows by itself only when empty.
+    if (e.name.empty() && store->HasValues(e.key)) continue;
+    if (IsWithin(e.key, wanted)) out.push_back(e);  // copied: HasValues still looks at every entry
   }
   auto folded = [](const std::string& s) {
     std::string f = s;
